The makers for the built-in experiment types each read their extra settings with their own hand-written lookups, and the counts are treated unequally. Only vSteps is tested before it is cast to int. numAngles, numPhases and the repeat counts in sampleRates are cast directly, so NaN, infinity or a huge number is undefined behaviour there. Rework how these makers read extra settings so that the lookups are shared. A count that is NaN or whose magnitude is too large for an int should become 0 everywhere, as it already does for vSteps. Ordinary settings, fallbacks and skipped entries must behave as they do today.

The makers in this file turn a Value::Map of extra settings into constructor arguments, and each does it by hand. makeOpto walks two maps and a list of pairs, makeRotatorSweep fetches a handler and four numbers, the siModule maker does a bit of everything, and the "Stuttered Z-stack" entry walks a list of pairs again with slightly different calls. The patterns are the same, but the care taken in each copy is not.

The difference that matters is the conversion to int. makeRotatorSweep knows that converting a double outside the range of int is undefined, so it tests vSteps with std::isfinite and a limit of 1e9 before the cast and gives 0 otherwise. The siModule maker writes int(numberOr(...)) for numAngles and numPhases with no test. The stuttered maker does the same with the second number of each sampleRates pair. These three values are counts just as vSteps is, and they come from the same kind of map.

numberOr does not help here. It checks only that the value is a number, and NaN, infinity and 1e10 are all numbers. They pass through unchanged and reach the cast, which is where the language stops defining the result.

Take numAngles set to 1e10 with the "Structured Illumination" entry. Today numberOr returns 1e10, and int(1e10) is undefined, so whatever lands in si.numAngles depends on the compiler and the processor. With the conversion guarded, 1e10 becomes 0. SIExperiment is declared to fail with std::invalid_argument when there are no angles or phases, so the user gets a definite refusal. An ordinary value such as 7 is 7 before and after, and 3.9 is still 3, because the fraction is dropped as before.

For sampleRates, take the pairs (0.5, 3.7) and (1, NaN). The first is stored as (0.5, 3) now and will be stored the same way afterwards. The second has an undefined repeat count today and will be stored as (1, 0). I keep that pair instead of dropping it, because the number of entries then still matches what was given, and a sequence without any repeats is something StutteredZStackExperiment already says it refuses.

The obvious shortcut is to paste the vSteps test into the three other places. I don't want that, because the present inconsistency comes from exactly this kind of copying. A single function, toCount, holds the test and the cast, and the count settings all go through it. The explanation of the undefined conversion then stands once, beside the code that deals with it.

The limit needs some thought. vSteps uses 1e9, and a comment promises that 1e9 becomes 0, so that has to stay. Applying 1e9 to the other counts would be simpler, but it would turn a repeat count of 2000000000 into 0. That value fits an int and works today, and somebody may well use it to mean "keep going". So toCount takes the limit as a parameter whose default is one above the largest int, and only the rotator passes 1e9.

I build that default from std::numeric_limits<int>::min(), because its negation as a double is exactly 2147483648 where int has 32 bits. Comparing std::abs(number) with it covers NaN as well, since any comparison with NaN is false, so std::isfinite is no longer needed. One value at the edge changes: -2147483648 fits an int but fails the test and becomes 0. For a count, a negative number of that size has no sensible meaning, so I accept this in exchange for one symmetric comparison.

The rest of the repetition goes into three small templates next to member. eachEntry visits a map setting and hands over each name as text with its value, which serves both opto maps and bleachCompensations. eachPair visits the two-element entries of a sequence, which serves the light sequences and sampleRates. handlerAt fetches a handler and optionally casts it, which replaces the polarizer lookup in the rotator maker and the local lambda in siModule. I considered a reader class wrapping the map, but the file already works with free functions taking the map and a key, and a class would add a lifetime to think about for no gain.

Some details must survive the move. In makeOpto the entry in sequences is created before the list is looked at, so that a light whose value is not a sequence still has its name resolved. The lambda given to eachEntry therefore still makes the entry first and only then calls eachPair, which does nothing for a value that is not a sequence.

A pair that has two elements but contains something other than numbers throws from asDouble today, in both makers that read pairs. I leave that alone and say so in the comment on eachPair. Skipping such a pair would silently shorten a light's timeline, and that is a different decision from making the conversions defined.

In siModule the handlers keep their distinctions. angleHandler and polarizerHandler must be an AnalogLineHandler, and handlerAt with that type gives null for an absent key and for another kind of handler, as the casts do now. phaseHandler accepts two types, so it is fetched as a general HandlerPtr and the existing double check still clears it when neither fits. slmHandler is passed on whatever its kind. The comment there needs rewording, since the casts it calls "below" move into the helper.

No signature that other files use is touched. The dialogs and the scripting bindings get their makers through getExperimentModules, and the names and order of the modules are the same. The only new include is <limits>. <cmath> stays because std::abs on a double needs it. The description at the top of the file should mention what happens to a count that does not fit, since that is now a rule for every maker that reads a count here.

Tests should pin the three counts that were unguarded. Building "Structured Illumination" with numAngles or numPhases as NaN, infinity or 1e10 should throw std::invalid_argument. A stuttered stack given (0.5, 3.7) and (1, infinity) should hold repeats 3 and 0, and one given 2000000000 should keep that number. For the rotator, 1e9 should still be refused and 99.9 should still give 99 steps. An opto case with a light whose value is not a sequence is also worth having, because it guards the order of operations inside the new lambda.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of experiment types, each a name with a maker that builds the experiment from the
  * common parameters and a map of extra settings. Makers defined here look their settings up by key
- * and fall back to a default, or skip the entry, when a value is absent or of the wrong kind. The
+ * and fall back to a default, or skip the entry, when a value is absent or of the wrong kind. A
+ * count that is NaN or too large for an int is read as 0. The
  * list is filled with the built-in types on first use; registerModule() then extends it and
  * getExperimentModules() hands out a copy, both under gMutex.
  */
 #include "vantrel/experiment/registry.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "vantrel/experiment/offsetGainCorrection.h"
@@ -26,6 +28,39 @@
 
 const Value* member(const Value::Map& map, const char* key) { return map.find(Value(key)); }
 
+// One above the largest int; a double holds it exactly.
+constexpr double INT_END = -double(std::numeric_limits<int>::min());
+
+// Converting a double outside the range of int is undefined, hence the test before the cast. 99.9
+// becomes 99, while a magnitude of `limit` or more becomes 0, and so does NaN, which fails every
+// comparison. `limit` must not exceed INT_END.
+int toCount(double number, double limit = INT_END) { return std::abs(number) < limit ? int(number) : 0; }
+
+// Calls use(name, value) for each entry of the map stored under `key`; does nothing when the key
+// is absent or its value is not a map.
+template <class Use>
+void eachEntry(const Value::Map& map, const char* key, Use use) {
+  if (const Value* v = member(map, key); v && v->isMap())
+    for (auto& [name, value] : v->asMap()) use(name.str(), value);
+}
+
+// Calls use(first, second) for each pair in `list`; does nothing when `list` is not a sequence.
+// Entries that are not pairs are skipped, but a pair of anything other than numbers throws.
+template <class Use>
+void eachPair(const Value& list, Use use) {
+  if (!list.isSequence()) return;
+  for (auto& pair : list.asList())
+    if (pair.isSequence() && pair.size() == 2) use(pair[0].asDouble(), pair[1].asDouble());
+}
+
+// The handler stored under `key`. Null when the key is absent, when the value is not a handler,
+// and when the handler is not a T.
+template <class T = DeviceHandler>
+std::shared_ptr<T> handlerAt(const Value::Map& map, const char* key) {
+  const Value* v = member(map, key);
+  return v ? std::dynamic_pointer_cast<T>(handlerFromValue(*v)) : nullptr;
+}
+
 // A value of another kind gives the fallback just as a missing key does, so a mistyped setting
 // goes unreported.
 double numberOr(const Value::Map& map, const char* key, double fallback) {
@@ -37,31 +72,23 @@
 // light names and tests the times, and its exceptions pass through to the caller.
 ExperimentPtr makeOpto(ExperimentParams p, const Value::Map& extra) {
   std::map<std::string, OptoExperiment::Sequence> sequences;
-  if (const Value* v = member(extra, "lightToSequence"); v && v->isMap())
-    for (auto& [name, list] : v->asMap()) {
-      // The entry is made before the list is checked, so a light whose value is not a sequence
-      // stays in with no intervals: its name must still resolve, but it gets no thread.
-      auto& sequence = sequences[name.str()];
-      if (!list.isSequence()) continue;
-      for (auto& pair : list.asList())
-        if (pair.isSequence() && pair.size() == 2)
-          sequence.emplace_back(pair[0].asDouble(), pair[1].asDouble());
-    }
+  eachEntry(extra, "lightToSequence", [&](const std::string& light, const Value& list) {
+    // The entry is made before the list is checked, so a light whose value is not a sequence
+    // stays in with no intervals: its name must still resolve, but it gets no thread.
+    auto& sequence = sequences[light];
+    eachPair(list, [&](double first, double second) { sequence.emplace_back(first, second); });
+  });
   std::map<std::string, bool> flags;
-  if (const Value* v = member(extra, "lightToIsOnDuringAcquisition"); v && v->isMap())
-    for (auto& [name, flag] : v->asMap()) flags[name.str()] = flag.truthy();
+  eachEntry(extra, "lightToIsOnDuringAcquisition",
+            [&](const std::string& light, const Value& flag) { flags[light] = flag.truthy(); });
   return std::make_shared<OptoExperiment>(std::move(p), sequences, flags);
 }
 
 ExperimentPtr makeRotatorSweep(ExperimentParams p, const Value::Map& extra) {
-  HandlerPtr polarizer;
-  if (const Value* v = member(extra, "polarizerHandler")) polarizer = handlerFromValue(*v);
-  // Converting a double outside the range of int is undefined, hence the test before the cast
-  // below. 99.9 becomes 99, while NaN, infinity or 1e9 becomes 0.
-  double steps = numberOr(extra, "vSteps", 100);
-  return std::make_shared<RotatorSweepExperiment>(std::move(p), polarizer, numberOr(extra, "settlingTime", 0.1),
-                                                  numberOr(extra, "startV", 0.0), numberOr(extra, "maxV", 10.0),
-                                                  std::isfinite(steps) && std::abs(steps) < 1e9 ? int(steps) : 0);
+  // The step count has a limit of its own, below the end of the int range: 1e9 becomes 0.
+  return std::make_shared<RotatorSweepExperiment>(
+      std::move(p), handlerAt(extra, "polarizerHandler"), numberOr(extra, "settlingTime", 0.1),
+      numberOr(extra, "startV", 0.0), numberOr(extra, "maxV", 10.0), toCount(numberOr(extra, "vSteps", 100), 1e9));
 }
 
 // The structured-illumination types share one class; their panels differ in the angle and phase
@@ -70,30 +97,25 @@
   // The default counts are captured by value because the maker outlives this call.
   return {std::move(name), [numAngles, numPhases](ExperimentParams p, const Value::Map& extra) -> ExperimentPtr {
             SIParams si;
-            si.numAngles = int(numberOr(extra, "numAngles", numAngles));
-            si.numPhases = int(numberOr(extra, "numPhases", numPhases));
+            si.numAngles = toCount(numberOr(extra, "numAngles", numAngles));
+            si.numPhases = toCount(numberOr(extra, "numPhases", numPhases));
             if (const Value* v = member(extra, "collectionOrder"); v && v->isString()) si.collectionOrder = v->asString();
             // Per light name, a fraction.
-            if (const Value* v = member(extra, "bleachCompensations"); v && v->isMap())
-              for (auto& [light, fraction] : v->asMap())
-                if (fraction.isNumber()) si.bleachCompensations[light.str()] = fraction.asDouble();
-            // An absent key gives null, and the casts below turn a handler of the wrong kind into
-            // null too, so the two cases look the same to SIExperiment. The slmHandler value is
-            // passed on without such a check.
-            auto handler = [&](const char* key) -> HandlerPtr {
-              const Value* v = member(extra, key);
-              return v ? handlerFromValue(*v) : nullptr;
-            };
-            si.angleHandler = std::dynamic_pointer_cast<AnalogLineHandler>(handler("angleHandler"));
+            eachEntry(extra, "bleachCompensations", [&](const std::string& light, const Value& fraction) {
+              if (fraction.isNumber()) si.bleachCompensations[light] = fraction.asDouble();
+            });
+            // An absent key gives null, and so does a handler of the wrong kind, so the two cases
+            // look the same to SIExperiment. The slmHandler value is passed on whatever its kind.
+            si.angleHandler = handlerAt<AnalogLineHandler>(extra, "angleHandler");
             // A stage positioner or an analogue line.
-            si.phaseHandler = handler("phaseHandler");
+            si.phaseHandler = handlerAt(extra, "phaseHandler");
             // Two handler types are accepted, so the pointer keeps its general type and is cleared
             // when neither cast succeeds.
             if (!std::dynamic_pointer_cast<PositionerHandler>(si.phaseHandler) &&
                 !std::dynamic_pointer_cast<GenericPositionerHandler>(si.phaseHandler))
               si.phaseHandler = nullptr;
-            si.polarizerHandler = std::dynamic_pointer_cast<AnalogLineHandler>(handler("polarizerHandler"));
-            si.slmHandler = handler("slmHandler");
+            si.polarizerHandler = handlerAt<AnalogLineHandler>(extra, "polarizerHandler");
+            si.slmHandler = handlerAt(extra, "slmHandler");
             return std::make_shared<SIExperiment>(std::move(p), std::move(si));
           }};
 }
@@ -116,10 +138,10 @@
                    // pairs are skipped, and the second number loses its fraction: (0.5, 3.7) is
                    // stored as (0.5, 3).
                    std::vector<std::pair<double, int>> rates;
-                   if (const Value* v = extra.find(Value("sampleRates")); v && v->isSequence())
-                     for (auto& pair : v->asList())
-                       if (pair.isSequence() && pair.asList().size() == 2)
-                         rates.emplace_back(pair.asList()[0].asDouble(), int(pair.asList()[1].asDouble()));
+                   if (const Value* v = member(extra, "sampleRates"))
+                     eachPair(*v, [&](double interval, double repeats) {
+                       rates.emplace_back(interval, toCount(repeats));
+                     });
                    return std::make_shared<StutteredZStackExperiment>(std::move(p), std::move(rates));
                  }});
     m.push_back({"Example opto script", makeOpto});
